When a learner records a line in a role play, the request passed to the say-the-sentence window carries the English sentence, its sound and its span. It leaves out the line's Persian text and the other sentences of the dialogue. The Persian edition's graph is meant to show that Persian text, and the hard recognition level is meant to listen for every sentence of the dialogue. Please have Record supply both. The sentence being asked for must always be among those listened for, and sentences of other dialogues must stay out. Which lines are played or asked for must not change.

In Record mode, `runPass` builds a `SpeakingRequest` for each learner line and hands it to `m_showSpeaking`. It fills `sentenceText`, `sentenceSoundFile`, the span and `currentSoundFile`. The struct has two more fields, `pronounceSentence` and `recognitionCommands`, and `runPass` never assigns them, so both leave this function as empty strings. The struct's own comments say what they are for: the first is the Persian text that the Persian edition's graph shows, and the second holds every sentence of the dialogue, separated by "/", for the hard recognition level.

The pass is the right place to fill them, because it holds the line and the whole set of lines at the moment the request is made. The `showSpeaking` callback receives only the request, so it would have to find the dialogue again from a wave name and a start time. I still have to check whether the callback supplied by the page window sets either field itself. If it does, its values simply replace mine and nothing breaks.

For the sentence list, `dialogueCommands` already exists and is documented as giving, for each line holding "//", the English part followed by "/". Reusing it keeps the format that the hard level presumably already expects. I cannot pass it `m_lines` directly, though. The loop skips lines whose `wave` differs from the requested one, which means `m_lines` may hold more than one dialogue. Phrases from another dialogue would then be accepted as candidates on this one.

The loop also skips a line whose `startMs` equals that of the line before it, since one script line can be drawn as several objects. A list built without that rule would repeat phrases, or include text that the pass never asks for. So I want the phrase list and the loop to work from the same selection. I move the two skip conditions into a helper, `linesOfDialogue`, which returns the lines the pass acts on, and the loop then iterates over that result. Repeating the conditions in a second loop would be shorter, but the two copies could drift apart.

Moving the conditions keeps the behaviour of the pass. The wave comparison is still trimmed and case-insensitive, `previousStart` still begins at -1, and it is still updated only for lines of the right dialogue. The stop check remains the first statement in the loop body, so a stop is still noticed before a line is marked. The only difference is that lines which used to be skipped no longer get a stop check of their own, and that has no effect because nothing happens between those skips.

There is one trap in `dialogueCommands`: it leaves out lines without "//". `englishPart` returns the whole trimmed text for such a line, so the learner can be asked to say a sentence that is absent from the list. With an empty `recognitionCommands` the window probably falls back on the sentence itself, so a list lacking the sentence could be worse than no list. The helper `phrasesToHear` therefore appends the line's own sentence and a "/" when the line has no separator, and returns the dialogue's list as it is otherwise.

The Persian text is the trimmed part before the first "//", matching how `englishPart` takes what follows it. When a line has no "//", I leave `pronounceSentence` empty, as it is today, because nothing marks that text as Persian. A line that begins with "//" also gives an empty string. I keep this as a small local function, since no other file needs to call it.

Take a dialogue with "P1//Hello." by speaker 1 at 0 ms and "P2//Good morning." by speaker 2 at 1500 ms, recorded with `learnerRole` 2. Today the request has `sentenceText` "Good morning." and both other fields empty. Afterwards `pronounceSentence` is "P2" and `recognitionCommands` is "Hello./Good morning./". If speaker 2 also has a plain line "Goodbye." at 3000 ms, its request gets an empty `pronounceSentence` and the list "Hello./Good morning./Goodbye./", while the request for "Good morning." keeps the two-sentence list.

The list is the same for the whole pass apart from that appended sentence, so I build it once before the loop. I build it only when `mode` is 2, because the Play branch never creates a request. The signature of `runPass` stays as it is, so `RolePlay::run` and the direct calls in the role play tests need no change, and the new values travel in fields that the request already has.

A test should run a Record pass with a collecting `showSpeaking` and compare both fields for each request. Its lines should include one from another wave, two objects sharing one start, and a learner line without "//". It should confirm that the foreign sentence is absent, that the shared start contributes one phrase, and that the plain line's sentence is in its own list. The order of marks and played spans should also be compared, to pin down that the selection of lines has not moved.

@@ -16,6 +16,43 @@
 #include "speech/roleplayfiles.h"
 
 namespace tamsel {
+
+namespace {
+
+// The lines a pass over the dialogue of that wave name acts on, from lines
+// in line order: a line drawn as several objects with one start is taken once.
+QVector<DialogueLine> linesOfDialogue(const QVector<DialogueLine>& lines, const QString& wave) {
+    const QString name = wave.trimmed();
+    QVector<DialogueLine> taken;
+    int previousStart = -1;
+    for (const DialogueLine& line : lines) {
+        if (line.wave.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (line.startMs == previousStart) continue;
+        previousStart = line.startMs;
+        taken.append(line);
+    }
+    return taken;
+}
+
+// The Persian part of a line's text: the trimmed text before the first "//",
+// "" when there is no "//".
+QString persianPart(const QString& lineText) {
+    const auto separator = lineText.indexOf(QLatin1String("//"));
+    if (separator < 0) return QString();
+    return lineText.left(separator).trimmed();
+}
+
+// What the hard recognition level listens for on the line: the dialogue's
+// phrases (dialogueCommands), and the line's own sentence when it has no "//"
+// and so is not among them.
+QString phrasesToHear(const DialogueLine& line, const QString& dialoguePhrases) {
+    if (line.text.contains(QLatin1String("//"))) return dialoguePhrases;
+    const QString sentence = englishPart(line.text);
+    if (sentence.isEmpty()) return dialoguePhrases;
+    return dialoguePhrases + sentence + QLatin1Char('/');
+}
+
+}  // namespace
 
 void RolePlay::run(RolePlayRun& run, const QString& objectText, int variant, const QVector<DialogueLine>& lines,
                    const SpeechServices& services, RolePlayPasses* passes, QWidget* owner) {
@@ -75,18 +112,17 @@
 }
 
 void DialoguePass::runPass(const QString& wave, int learnerRole, int mode) {
-    int previousStart = -1;
+    const QVector<DialogueLine> dialogue = linesOfDialogue(m_lines, wave);
+    // Only Record opens the window that listens for the phrases.
+    const QString dialoguePhrases = mode == 2 ? dialogueCommands(dialogue) : QString();
     QString lastPlayed;
     // The dialogue's sound is made ready for each line after the line shows
     // (a sound clicked on the page meanwhile may have taken its file).
     const auto dialogueSound = [&] {
         return m_services.playback ? m_services.playback->dialogueSound(wave.trimmed()) : QString();
     };
-    for (const DialogueLine& line : m_lines) {
+    for (const DialogueLine& line : dialogue) {
         if (m_run.stopRequested()) break;
-        if (line.wave.trimmed().compare(wave.trimmed(), Qt::CaseInsensitive) != 0) continue;
-        if (line.startMs == previousStart) continue;
-        previousStart = line.startMs;
         const bool learner = learnerRole == -1 || line.speaker == learnerRole;
         if (!learner) {
             m_marks.markLine(line, DialogueMarks::Speaker::Partner);
@@ -102,10 +138,12 @@
             if (m_run.stopRequested()) break;
             SpeakingRequest request;
             request.sentenceText = englishPart(line.text);
+            request.pronounceSentence = persianPart(line.text);
             request.sentenceSoundFile = sound;
             request.sentenceFrom = line.startMs;
             request.sentenceTo = line.endMs;
             request.currentSoundFile = line.wave.trimmed();
+            request.recognitionCommands = phrasesToHear(line, dialoguePhrases);
             if (m_showSpeaking) m_showSpeaking(request);
         } else {
             // Lines that share one recording play it once.
